The work log screen tests mostly follow actions that succeed. The one refused write they cover is the auto-mode pill's, so a list or detail screen that lost a log, or dropped a selection, after a failed delete or copy would go unnoticed.

Please cover refused bulk, single-row and detail deletes and a refused copy, checking both the screen and the stored logs. Also pin down which ticks survive a month change, a site change and select-all, since ticks decide what gets deleted. The pill should be tested for opening on its own stored mode and for switching off.

The gap is in what these tests let the program get wrong. The fixture writes logs, opens a screen, runs one action and checks the result, and nearly every action succeeds. The one place that makes the backend refuse something is the pill test, which refuses the POST to `site_auto_log`. Nothing refuses a write to the logs themselves, although deletes are the actions where a wrong reaction costs the user most.

Selection belongs to the same concern. The ticked ids are the input of the bulk delete, and the month list promises that ticks survive a search and a site change but clear on a month change. The present bulk test covers the search half: it ticks a log, hides it and checks that `tickedIds().size()` is 2. If a month change left old ticks behind, the next delete would remove logs the user is no longer looking at.

That size check is also weaker than it looks. Bulk delete works in tick order and stops at the first failure, so the order decides which logs are already gone when it stops. With `first` ticked and then `second`, a list answering `{second, first}` passes the present check because its size is 2. Comparing against `{first.id, second.id}` rejects that answer and still proves that the hidden tick counts.

For refusals I want one fixture helper rather than a lambda in each test. It refuses requests on the table of `SafetyWorkLog` that `isTableRequest` does not count as a GET. I prefer that to naming a method such as PATCH, because the tests should not depend on which verb the service uses for a soft delete or a copy. Reads have to pass, since each test goes on to ask the service what is stored.

The helper also takes an optional id, and then only writes whose query or body contains that id are refused. A blanket refusal fails a bulk delete on its first log, which says nothing about a run that is already partly done. Refusing just the middle log of three gives the interesting state: one log deleted, one refused and one never tried.

Take logs dated 7, 8 and 9 March, ticked in that order, with writes to the second refused. After the toast beginning `삭제 실패: `, the ticks should be the second and third ids, in that order. The service should answer the third and then the second, because it lists the newest date first. The present lines only follow a bulk delete in which each log goes through, and they wait for the ticks to become empty, which a stopped run should never reach.

I then lift the refusal and delete again in the same test. This shows that the remaining ticks are a usable selection and that the screen is not stuck after a failure. An empty predicate passed to `refuseWhen` lets requests through again, so no new support code is needed. Each attempt queues its own answer to the confirmation, because one queued answer serves one dialog.

The single-row delete follows the same pattern with a tick on a different row. While the write is refused, both rows stay listed and stored, and the tick stays. Once it is accepted, the deleted row leaves and the tick on the other row is untouched. I wait for the failure toast together with `isRunning` turning false, because the second attempt makes sense only when the row's action is free again.

For copies, the refused case uses a January log while the list shows March. The list is empty before the copy and must still be empty after the failure, so any row that appears would be a phantom. The service must still hold only the original. Copying again with the refusal lifted should give one row dated `kLogScreensToday` and two stored logs.

Failure toasts need some care. The bulk delete's prefix is documented, so I check `삭제 실패: ` there. For the row actions and the detail screen I check only `실패: `, the part that failure messages share, because the action word in front is probably the obvious one but is not promised. The rest of the text is the backend's wording, so a substring is the right comparison.

The site change needs a log on a second site, so `addLog` hands over to a variant that takes the site. I do not assume which of the two sites the page opens on, because that depends on how the sites are ordered. The test reads `selectedSiteId` and names the two logs from it, then selects index 1, as the page opens with the first site selected. The tick from the first site must still be there, and a bulk delete with both logs ticked must leave no log on either site.

Select-all deserves its own case because it replaces the selection rather than adding to it. With `first` ticked and a search for `나` showing only `second`, `tickAll(true)` should leave `{second.id}`. That is the opposite of what ticking `second` by hand does, which keeps both. Clearing the search and ticking all gives two ticks, unticking `first` leaves one, and `tickAll(false)` leaves none.

The pill test stops after the refused attempt with the mode still on, so switching off is never seen to succeed there. I continue from that point: no toast, because the pill's failures are meant to be silent, then one accepted click that turns both the pill and the stored mode off. The comment saying the mode can be read "at the end" has to change, because the end of the test now lies after the refusal is lifted. A separate case stores the mode of the daily check first and expects the pill to stay off, then stores the work log's mode and expects a newly opened list to show it on.

In the detail screen a refused delete should leave `log()` set, the dated title on screen and the row in the service. I leave out a retry there, because the list tests already cover recovery. All of this relies on behaviour the screens already document, so the program itself should not need to change. Each asynchronous result is polled, and `settle` is used only where the point is that nothing happened.

@@ -4,7 +4,9 @@
  * its logs through the service, then opens a screen and waits for its load to end. Screen actions
  * finish later, so tests poll for a visible result such as a toast, an emptied selection or a
  * signal before reading the services. Where an action asks for confirmation, the answer is queued
- * before the action starts.
+ * before the action starts. Where an action is meant to fail, the backend refuses the writes of the
+ * table concerned and still answers reads, so that a test can compare what the screen shows with
+ * what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,13 @@
     // Goes straight to the service, so call it before opening a screen that should load the log.
     SafetyWorkLog addLog(const QDate& day, const QJsonObject& content = {})
     {
-        return SafetyWorkLogService::create(content, day, site.id);
+        return addLogAt(site, day, content);
+    }
+
+    // The same for a site other than the fixture's own.
+    static SafetyWorkLog addLogAt(const test::SiteRef& where, const QDate& day, const QJsonObject& content = {})
+    {
+        return SafetyWorkLogService::create(content, day, where.id);
     }
 
     static std::unique_ptr<SafetyWorkLogListScreen> openList()
@@ -79,6 +87,24 @@
     {
         Toast* toast = Toast::current(page->window());
         return toast ? toast->text() : QString();
+    }
+
+    // Takes only a part of the text, because a failure's toast ends in the backend's own words.
+    static bool waitForToast(QWidget* page, const QString& part)
+    {
+        return test::waitUntil([&] { return toastText(page).contains(part); });
+    }
+
+    // Refuses the writes to the log table, or only those naming the log `onlyId`. Reads pass, so
+    // the lists still load and the services can be asked what is stored. An empty predicate given
+    // to refuseWhen ends it.
+    void refuseLogWrites(const QString& onlyId = {})
+    {
+        sample.backend.refuseWhen([onlyId](const HttpRequest& r) {
+            if (!test::isTableRequest(r, SafetyWorkLog::table) || test::isTableRequest(r, SafetyWorkLog::table, "GET"))
+                return false;
+            return onlyId.isEmpty() || test::queryOf(r).contains(onlyId) || test::bodyOf(r).contains(onlyId.toUtf8());
+        });
     }
 
     static QStringList idsOf(const QList<SafetyWorkLog>& logs)
@@ -142,6 +168,45 @@
     EXPECT_EQ(idsOf(list->shown()), QStringList{december.id});
 }
 
+TEST_F(WorkLogScreens, ChangingTheMonthClearsTheTicksForGood)
+{
+    const SafetyWorkLog march = addLog(QDate(2025, 3, 7));
+    const SafetyWorkLog february = addLog(QDate(2025, 2, 10));
+    auto list = openList();
+    list->setTicked(march.id, true);
+    ASSERT_EQ(list->tickedIds(), QStringList{march.id});
+
+    list->prevMonth();
+    EXPECT_EQ(idsOf(list->shown()), QStringList{february.id});
+    EXPECT_TRUE(list->tickedIds().isEmpty());
+
+    list->setTicked(february.id, true);
+    list->nextMonth();
+    EXPECT_EQ(list->shownMonth(), QDate(2025, 3, 1));
+    EXPECT_EQ(idsOf(list->shown()), QStringList{march.id});
+    EXPECT_TRUE(list->tickedIds().isEmpty()) << "coming back does not bring the old tick back";
+}
+
+TEST_F(WorkLogScreens, TickingAllReplacesTheTicksWithTheShownRows)
+{
+    const SafetyWorkLog first = addLog(QDate(2025, 3, 7), {{"opinions", "가"}});
+    const SafetyWorkLog second = addLog(QDate(2025, 3, 8), {{"opinions", "나"}});
+    auto list = openList();
+    list->setTicked(first.id, true);
+    list->setSearch(QStringLiteral("나"));
+    // Unlike a single tick, which leaves a hidden one in place.
+    list->tickAll(true);
+    EXPECT_EQ(list->tickedIds(), QStringList{second.id}) << "the hidden tick is dropped";
+
+    list->setSearch({});
+    list->tickAll(true);
+    EXPECT_EQ(list->tickedIds().size(), 2);
+    list->setTicked(first.id, false);
+    EXPECT_EQ(list->tickedIds(), QStringList{second.id});
+    list->tickAll(false);
+    EXPECT_TRUE(list->tickedIds().isEmpty());
+}
+
 TEST_F(WorkLogScreens, HiddenTicksAreCountedAndDeletedWithTheirArchiveEntries)
 {
     const SafetyWorkLog first = addLog(QDate(2025, 3, 7), {{"opinions", "가"}});
@@ -152,7 +217,8 @@
     // Hides the first log after it was ticked; only the second one matches.
     list->setSearch(QStringLiteral("나"));
     list->setTicked(second.id, true);
-    EXPECT_EQ(list->tickedIds().size(), 2) << "the hidden tick counts";
+    // The order matters as well: the delete below runs in it.
+    EXPECT_EQ(list->tickedIds(), (QStringList{first.id, second.id})) << "the hidden tick counts";
 
     test::answerNextDialog("actionButton");
     list->deleteTicked();
@@ -166,6 +232,81 @@
     ASSERT_TRUE(test::waitUntil([&] { return idsOf(list->shown()) == QStringList{kept.id}; }));
     list->tickAll(true);
     EXPECT_EQ(list->tickedIds(), QStringList{kept.id}) << "전체선택 ticks exactly the shown logs";
+}
+
+TEST_F(WorkLogScreens, TicksOutliveASiteChangeAndAreDeletedOnBothSites)
+{
+    const test::SiteRef other = sample.addSite(QStringLiteral("두번째 현장"));
+    const SafetyWorkLog here = addLog(QDate(2025, 3, 7));
+    const SafetyWorkLog there = addLogAt(other, QDate(2025, 3, 8));
+    auto list = openList();
+    // The list opens on the first site; which of the two that is depends on their order.
+    const bool startsHere = list->selectedSiteId() == site.id;
+    const SafetyWorkLog& before = startsHere ? here : there;
+    const SafetyWorkLog& after = startsHere ? there : here;
+    EXPECT_EQ(idsOf(list->shown()), QStringList{before.id});
+    list->setTicked(before.id, true);
+
+    list->selectSite(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !list->isLoading() && idsOf(list->shown()) == QStringList{after.id}; }));
+    EXPECT_EQ(list->tickedIds(), QStringList{before.id});
+    list->setTicked(after.id, true);
+
+    test::answerNextDialog("actionButton");
+    list->deleteTicked();
+    ASSERT_TRUE(test::waitUntil([&] { return list->tickedIds().isEmpty(); }));
+    EXPECT_TRUE(SafetyWorkLogService::getAll().isEmpty());
+}
+
+TEST_F(WorkLogScreens, ARefusedBulkDeleteStopsThereAndKeepsTheRestTicked)
+{
+    const SafetyWorkLog first = addLog(QDate(2025, 3, 7));
+    const SafetyWorkLog second = addLog(QDate(2025, 3, 8));
+    const SafetyWorkLog third = addLog(QDate(2025, 3, 9));
+    auto list = openList();
+    for (const QString& id : {first.id, second.id, third.id})
+        list->setTicked(id, true);
+
+    // Only the middle one is refused, so the run has deleted one log and never tries the last.
+    refuseLogWrites(second.id);
+    test::answerNextDialog("actionButton");
+    list->deleteTicked();
+    ASSERT_TRUE(waitForToast(list.get(), QStringLiteral("삭제 실패: ")));
+    EXPECT_EQ(list->tickedIds(), (QStringList{second.id, third.id}));
+    const QStringList left{third.id, second.id};
+    EXPECT_EQ(idsOf(SafetyWorkLogService::getAll(site.id)), left);
+    ASSERT_TRUE(test::waitUntil([&] { return idsOf(list->shown()) == left; }));
+
+    // What stayed ticked can be deleted without ticking it again.
+    sample.backend.refuseWhen({});
+    test::answerNextDialog("actionButton");
+    list->deleteTicked();
+    ASSERT_TRUE(test::waitUntil([&] { return list->tickedIds().isEmpty(); }));
+    EXPECT_TRUE(SafetyWorkLogService::getAll(site.id).isEmpty());
+}
+
+TEST_F(WorkLogScreens, DeletingOneRowSurvivesARefusalAndLeavesOtherTicksAlone)
+{
+    const SafetyWorkLog gone = addLog(QDate(2025, 3, 7));
+    const SafetyWorkLog kept = addLog(QDate(2025, 3, 8));
+    auto list = openList();
+    list->setTicked(kept.id, true);
+
+    refuseLogWrites();
+    test::answerNextDialog("actionButton");
+    list->deleteOne(gone);
+    ASSERT_TRUE(waitForToast(list.get(), QStringLiteral("실패: ")));
+    ASSERT_TRUE(test::waitUntil([&] { return !list->isRunning(QStringLiteral("delete"), gone.id); }));
+    EXPECT_EQ(idsOf(list->shown()), (QStringList{kept.id, gone.id}));
+    EXPECT_EQ(idsOf(SafetyWorkLogService::getAll(site.id)), (QStringList{kept.id, gone.id}));
+    EXPECT_EQ(list->tickedIds(), QStringList{kept.id});
+
+    sample.backend.refuseWhen({});
+    test::answerNextDialog("actionButton");
+    list->deleteOne(gone);
+    ASSERT_TRUE(test::waitUntil([&] { return idsOf(list->shown()) == QStringList{kept.id}; }));
+    EXPECT_EQ(idsOf(SafetyWorkLogService::getAll(site.id)), QStringList{kept.id});
+    EXPECT_EQ(list->tickedIds(), QStringList{kept.id});
 }
 
 TEST_F(WorkLogScreens, ACopyOfAnEarlierMonthLandsInTodaysMonthWithItsWholeContent)
@@ -187,6 +328,40 @@
     EXPECT_FALSE(copy.attendanceAutoAt);
 }
 
+TEST_F(WorkLogScreens, ARefusedCopyAddsNothingAndCanBeRepeated)
+{
+    const SafetyWorkLog log = addLog(QDate(2025, 1, 15), {{"weather", "비"}});
+    auto list = openList();
+    refuseLogWrites();
+    list->copy(log);
+    ASSERT_TRUE(waitForToast(list.get(), QStringLiteral("실패: ")));
+    ASSERT_TRUE(test::waitUntil([&] { return !list->isRunning(QStringLiteral("copy"), log.id); }));
+    EXPECT_TRUE(list->shown().isEmpty());
+    EXPECT_EQ(idsOf(SafetyWorkLogService::getAll(site.id)), QStringList{log.id});
+
+    sample.backend.refuseWhen({});
+    list->copy(log);
+    ASSERT_TRUE(waitForToast(list.get(), QStringLiteral("복사했습니다.")));
+    ASSERT_TRUE(test::waitUntil([&] { return list->shown().size() == 1; }));
+    EXPECT_EQ(list->shown().first().logDate, kLogScreensToday);
+    EXPECT_EQ(SafetyWorkLogService::getAll(site.id).size(), 2);
+}
+
+TEST_F(WorkLogScreens, ThePillOpensOnTheStoredModeOfItsOwnDocument)
+{
+    SiteAutoLogService::setEnabled(site.id, SiteAutoLogService::dailyCheckType, true);
+    {
+        auto list = openList();
+        ASSERT_TRUE(test::settle());
+        ASSERT_TRUE(list->autoModePill());
+        EXPECT_FALSE(list->autoModePill()->isOn()) << "the daily check's mode is not the work log's";
+    }
+    SiteAutoLogService::setEnabled(site.id, SiteAutoLogService::safetyWorkLogType, true);
+    auto list = openList();
+    ASSERT_TRUE(test::waitUntil([&] { return list->autoModePill() && list->autoModePill()->isOn(); }));
+    EXPECT_TRUE(list->autoModePill()->switchBox()->isChecked());
+}
+
 TEST_F(WorkLogScreens, ThePillStoresTheModeAndKeepsItWhenTheWriteIsRefused)
 {
     addLog(QDate(2025, 3, 7), {{"weather", "맑음"}});
@@ -201,7 +376,7 @@
     EXPECT_TRUE(pill->switchBox()->isChecked());
     test::saveShot(list.get(), QStringLiteral("worklog-list-pill-on"));
 
-    // Refuses only the POST, so the stored mode can still be read at the end. It is installed
+    // Refuses only the POST, so the stored mode can be read while the refusal stands. It is installed
     // after the first click has stored "on", which makes the second click a refused attempt to
     // switch off.
     sample.backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "site_auto_log", "POST"); });
@@ -217,6 +392,14 @@
     // that it was put back.
     EXPECT_TRUE(pill->switchBox()->isChecked());
     EXPECT_TRUE(SiteAutoLogService::get(site.id, QStringLiteral("안전업무일지")));
+    EXPECT_TRUE(toastText(list.get()).isEmpty()) << "the pill fails silently";
+
+    // The same click goes through once the backend accepts it.
+    sample.backend.refuseWhen({});
+    pill->switchBox()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !pill->isOn(); }));
+    EXPECT_FALSE(pill->switchBox()->isChecked());
+    EXPECT_FALSE(SiteAutoLogService::get(site.id, QStringLiteral("안전업무일지")));
 }
 
 TEST_F(WorkLogScreens, TheDetailViewHidesEmptyEntriesAndShowsChecksOnOneLine)
@@ -260,6 +443,20 @@
     }
 }
 
+TEST_F(WorkLogScreens, ARefusedDeleteKeepsTheDetailViewOnTheLog)
+{
+    const SafetyWorkLog log = addLog(QDate(2025, 3, 7), {{"weather", "맑음"}});
+    auto detail = openDetail(log.id);
+    refuseLogWrites();
+    test::answerNextDialog("actionButton");
+    detail->deleteLog();
+    ASSERT_TRUE(waitForToast(detail.get(), QStringLiteral("실패: ")));
+    ASSERT_TRUE(detail->log());
+    EXPECT_EQ(detail->log()->id, log.id);
+    EXPECT_TRUE(labelTexts(detail.get()).contains(QStringLiteral("안전업무일지  2025.03.07")));
+    EXPECT_TRUE(SafetyWorkLogService::getById(log.id));
+}
+
 TEST_F(WorkLogScreens, DeletingFromTheDetailViewRemovesTheLog)
 {
     const SafetyWorkLog log = addLog(QDate(2025, 3, 7));
